The question dialog looks up answers under "1", "2" and so on, up to the number of entries in the content. If the numbering has a gap, as in "1" and "3", the answer after the gap is lost, and the player may lose the choice of a final form. An entry whose key is not an answer number also counts, and that alone can suppress the sub-question. Numbered answers should be considered in numeric order whatever gaps lie between them. Other entries should not count as answers, and the log should mention them. Content numbered without gaps must behave as before.

usableAnswers() never looks at the keys that the content holds. It takes the size of the answers dictionary and asks for "1" up to that size. This only works when the keys are exactly those numbers, and the comment above the loop says so. The content is a property list that people edit by hand, so deleting the middle answer and leaving the others as they are is an easy slip to make.

Take answers under "1" (Story 10) and "3" (Story 12), both with captions. The size is 2, so the present loop reads "1" and "2". The lookup of "2" gives a null value with an empty caption, and an answer without a caption is left out. Key "3" is never read, so the dialog offers form 10 alone and form 12 cannot be chosen, although its entry is complete. With the new loop, the numbers found are 1 and 3, both entries are read, and both answers can be offered.

The size also misleads init(), which looks for a sub-question only when the dictionary has exactly two entries. Suppose the content holds "1", "2" with Story 99 and a complete sub-question, and a third entry under "Note". The size is 3, so subAnswers stays empty and twoLevel_ is false. Answer "2" may then not keep Story 99 and is dropped. Under the new condition only 1 and 2 count, so the sub-question's answers are checked, and twoLevel_ becomes true if at least one of them is usable.

Both places need the same fact, namely which numbers the answers stand under, so I want one helper, answerNumbers(), to supply it. If I only repaired the loop, init() would still count "Note" as a third answer and the two would disagree about the same dictionary. The sub-question's own answers go through usableAnswers() too, so a gap there is covered without further work.

Iterating over the dictionary directly would be shorter, but ValueDictionary is a std::map with string keys, so "10" would come before "2". The present counting loop avoids that, and the order of the answers should not change. I therefore collect the numbers as int and sort them. Another option is to keep counting upwards until as many entries have been found as the dictionary holds, but a single key such as "Note" would then keep that loop from ever reaching its total.

The test for a plain number already exists inside isReached(): std::from_chars must consume the whole text, and the result must print back as the same text. That is just as right for answer keys, because usableAnswers() turns the number back into a key with std::to_string(), and the lookup must hit the entry it came from. "01" would parse to 1 and then look up "1", which is a different entry. I move the test into plainNumber(), which returns std::optional<int>. isReached() keeps its results, since it still returns false for anything that is not a plain number and otherwise asks SaveKeys::formReached() as before.

An optional is better here than returning 0 for failure, because "0" and "-1" do pass the round trip, and isReached() passes such numbers on today. The lower limit belongs to answers alone, so answerNumbers() applies it by accepting only numbers from 1 up. The present loop starts at "1" as well, so an entry under "0" is no more offered than it is now.

The log changes a little. Today a gap is reported as an answer without a caption, under a number that has no entry at all. That line goes away, because an absent number is no longer looked up. Keys that are not answer numbers should not vanish silently, though, since a mistyped key may hold a real answer. usableAnswers() therefore writes one line naming the question concerned when the dictionary has more entries than there are numbers. For the sub-question that line says "the sub-question".

Content numbered without gaps gives the same result as before. With "1", "2" and "3", the sorted numbers are 1, 2 and 3, the keys are read in that order, and the count of three still rules out a sub-question. An empty or missing dictionary gives no numbers, so the loop does not run, just as it does not run for a size of 0. The number of answers read can never exceed the number of entries, so no question grows beyond what its content lists.

Tests should pin the gap first: with "1" leading to 10 and "3" leading to 12, answerForms() should be "10" and "12". A second case should put a "Note" entry beside a valid two-level question and expect isTwoLevel() to be true. A third should use "2" and "10" as keys and check that the answer under "2" comes first. A question with three numbered answers, whose "2" holds a sub-question, should still report isTwoLevel() as false.

@@ -22,7 +22,9 @@
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 namespace {
@@ -59,16 +61,23 @@
 constexpr float kSubStampRight = 250;
 constexpr float kSubStampScale = 1.0f;
 
+// The number `text` spells in plain decimal form; none for any other text.
+std::optional<int> plainNumber(const std::string& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // The number must survive the round trip back to text. "10" passes, "10a" stops before the
+    // end, "010" parses to 10 but prints as "10" and is refused, and empty or overflowing text
+    // fails in from_chars.
+    if (error != std::errc() || end != text.data() + text.size() || std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
 // Whether the form a list names by its number ("10") has been reached; a
 // name that is not a plain form number names no form.
 bool isReached(const std::string& form) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), number);
-    // The number must survive the round trip back to text. "10" passes, "10a" stops before the
-    // end, "010" parses to 10 but prints as "10" and is refused, and empty or overflowing text
-    // fails in from_chars.
-    if (error != std::errc() || end != form.data() + form.size() || std::to_string(number) != form) return false;
-    return SaveKeys::formReached(number).get();
+    const std::optional<int> number = plainNumber(form);
+    return number && SaveKeys::formReached(*number).get();
 }
 
 engine::Label* addText(engine::Node& parent, const std::string& text, float size, engine::Point at,
@@ -84,6 +93,19 @@
 }
 
 bool isFinalForm(int form) { return form >= kFirstFinalForm && form <= kLastFinalForm; }
+
+// The numbers the answers stand under, from 1 up and in numeric order; the
+// dictionary sorts its keys as text, which puts "10" before "2". Any other
+// key names no answer.
+std::vector<int> answerNumbers(const engine::Value& answers) {
+    std::vector<int> numbers;
+    for (const auto& entry : answers.asDictionary()) {
+        const std::optional<int> number = plainNumber(entry.first);
+        if (number && *number >= 1) numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // The sub-question lives under answer "2" and needs its own question and answers.
 bool holdsSubQuestion(const engine::Value& answer) {
@@ -119,8 +141,9 @@
     // The sub-question's answers are checked before the main ones because twoLevel_ decides
     // whether answer "2" may keep Story 99. If none of them is usable, twoLevel_ stays false and
     // that answer is dropped, so no button leads to an empty page. A question with three answers
-    // never gets a sub-question, even if "2" holds one.
-    if (answers.asDictionary().size() == 2 && holdsSubQuestion(second))
+    // never gets a sub-question, even if "2" holds one; an entry whose key is not an answer
+    // number does not count as a third.
+    if (answerNumbers(answers).size() == 2 && holdsSubQuestion(second))
         subAnswers = usableAnswers(second["Answers"], "the sub-question", false);
     twoLevel_ = !subAnswers.empty();
 
@@ -155,12 +178,14 @@
 std::vector<SelectLayer::Answer> SelectLayer::usableAnswers(const engine::Value& answers, const std::string& where,
                                                             bool allowSubQuestion) {
     std::vector<Answer> usable;
-    // The keys must run from "1" without gaps. With "1" and "3" the count is 2, so the loop asks
-    // for "1" and "2" and does not read "3". Counting also keeps numeric order, where sorted text
-    // would put "10" before "2".
-    const std::size_t count = answers.asDictionary().size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string key = std::to_string(i + 1);
+    // The numbers may have gaps: with "1" and "3" both answers are read, in that order.
+    const std::vector<int> numbers = answerNumbers(answers);
+    // A mistyped key may hold a real answer, so the log mentions what is passed over.
+    if (numbers.size() != answers.asDictionary().size())
+        engine::logLine(GameManager::listName(GameManager::kQuestionListFormat) + ": " + where +
+                        " has keys that are not answer numbers; they are not offered");
+    for (const int number : numbers) {
+        const std::string key = std::to_string(number);
         const engine::Value& answer = answers[key];
         const std::string caption = answer["Answer"].asString();
         const int form = static_cast<int>(answer["Story"].asInt());
